SIGINT and SIGTERM are supposed to end the simulators' connects, accepts and sends promptly, but today that depends on timing. If the signal lands after the stop flag was last checked and just before `connect`, `accept4` or `send` blocks, the call is never interrupted and the process hangs until the network or the peer does something. Once a connection attempt, an accept or a send is waiting, a stop request should end it within about a tenth of a second, whenever the signal arrives. Sockets handed to callers should remain blocking, and results and error texts should stay as they are.

The comment at the top promises that every waiting routine polls in slices of at most `kSliceMs` and checks the stop flag between slices, so that SIGINT or SIGTERM ends connects, waits, sends and sleeps promptly. `WaitReadable` keeps that promise. `ConnectTcp`, `AcceptWithStop` and `SendAll` keep it only in part, because each of them makes a socket call that can block in the kernel with no slice around it.

The cause is a classic race. The signal handler does nothing except set `g_bStop`. A blocking call notices the signal only if it is already asleep when the signal arrives, in which case it returns with `EINTR`. If the signal arrives a moment earlier, the handler runs, the flag is set, and the thread then enters the blocking call with nothing left to wake it. The flag is correct, but the code does not look at it again until the call returns for some other reason.

`ConnectTcp` shows this most clearly. Suppose the target silently drops packets, and SIGINT arrives after the address is resolved but before `connect` goes to sleep. Under the present lines `connect` blocks until the kernel gives up on the handshake, and the `StopRequested` test in the loop is not reached until then, because it is evaluated only after `connect` fails with `EINTR`. A second Ctrl-C would break the wait, but a supervisor that sends one SIGTERM would see a process that ignores it.

The same loop has a smaller weakness. When a signal that is not a stop request interrupts `connect`, the loop calls `connect` again on the same socket. POSIX says that an interrupted attempt carries on asynchronously, and that a further `connect` on such a socket may fail with `EALREADY`. Linux resumes the wait for a blocking socket, so this probably does no harm today, but waiting for the attempt already under way is the documented way to finish it.

`SendAll` has the same gap between its `StopRequested` check and `send`. It does contain a branch that polls for `POLLOUT` when the buffer is full, but that branch runs only for a non-blocking socket, and `ConnectTcp` creates its socket without `SOCK_NONBLOCK`. On such a socket a peer that stops reading therefore leaves `send` asleep in the kernel. In `AcceptWithStop`, `WaitReadable` may report a pending connection that disappears before `accept4` runs. On a blocking listening socket `accept4` then waits for the next client, with no slicing at all.

The remedy I choose is to let no socket call in these three routines sleep by itself. Each call either succeeds, fails, or says that it would have to wait, and all the waiting happens in one sliced poll loop that checks the flag first. The order in which the signal and the call happen then stops mattering. If the signal lands before the poll, the next check sees the flag, at the latest after one slice of 100 ms. If it lands during the poll, the poll is interrupted or simply runs out, and the check follows.

I considered two other designs. `ppoll` with the signals masked closes the race without slices, but the mask then has to be correct for the whole process, and that affects code beyond this job. A pipe written from the handler needs its own descriptors and adds one more thing to poll in every wait. The file already bounds each wait by `kSliceMs`, and a delay of a tenth of a second is fine for a simulator, so extending the existing approach is the smaller and more consistent step.

`WaitReadable` already has the loop I need: it checks the flag, recomputes the remaining time, polls for at most one slice and goes round again on `EINTR`. The only part specific to reading is `POLLIN`. I move that loop into an internal `WaitFd` that takes the poll events as a parameter, and `WaitReadable` becomes a call to it with `POLLIN`. Its results stay the same for callers, including `Ready` on an unexpected poll error so that the caller's next socket call can report it. Connecting and sending use the same loop with `POLLOUT`.

For connecting, the socket is created with `SOCK_NONBLOCK`, and an internal `ConnectWithStop` starts the attempt. A return of 0 means that the connection is already established, which can happen on the local machine. `EINPROGRESS` means that the handshake is still running, and `EINTR` is treated alike because the attempt continues in that case too. Any other error is final. While the attempt runs, the function waits in slices for writability and then reads `SO_ERROR`, since a socket becomes ready both when the connection succeeds and when it fails. I add no deadline of my own: the kernel still decides when an unanswered attempt has failed, as it does now.

In the earlier example, with the signal just before `connect`, the new lines behave differently. `connect` returns at once with `EINPROGRESS`, `WaitFd` finds the flag set before it polls at all, and `ConnectWithStop` returns `EINTR`. `ConnectTcp` then closes the socket and returns -1 with the text for `EINTR`, which is the same text that a stop in the middle of `connect` gives today. A refused connection still yields -1 with the text for `ECONNREFUSED`, whether the refusal comes from `connect` directly or from `SO_ERROR`.

Callers must not notice that the socket was ever non-blocking. The CCM simulator calls `WaitReadable` on its descriptor with 100 ms and probably reads from it afterwards, and a read that suddenly fails with `EAGAIN` could look like a lost connection. So `ConnectTcp` clears `O_NONBLOCK` through `fcntl` before it returns the descriptor. If that fails, the whole attempt fails with the matching error text, because handing out a socket in an unexpected mode would be worse than a retry.

That decision rules out relying on the descriptor's mode in `SendAll`, so I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. The flag affects a single `send` and works for blocking and non-blocking sockets alike. Take a 200000-byte buffer and a peer that has stopped reading, with SIGTERM landing just after the flag check. Today `send` can sleep for as long as the peer stays silent. With the flag, `send` takes whatever fits, the next pass of the loop sees the stop, and `SendAll` returns false. If nothing fits, `send` fails with `EAGAIN`, and `WaitFd` reports `Stopped`. Without a stop the loop still sends every byte, because a full buffer only leads to another wait for space.

The listening socket can be non-blocking permanently. The eboard simulator uses it for `LocalPort`, `AcceptWithStop` and `CloseFd`, and none of these needs blocking mode. On Linux `accept4` does not copy `O_NONBLOCK` from the listener to the accepted socket, so with only `SOCK_CLOEXEC` passed the new connection stays blocking. If the pending connection has vanished, `accept4` now fails with `EAGAIN`, and the existing `continue` goes back to the sliced wait. The top comment needs to explain why the calls are non-blocking, and to say plainly that a name lookup can still block by itself, because `getaddrinfo` offers no way to slice it.

The tests worth having follow from this. The stop flag is process-wide, so a stop test should run in its own process: raise SIGINT first, then check that `SendAll` to a peer that never reads returns false promptly, and that `ConnectTcp` to an address that never answers returns -1 promptly. Without a stop, a test should check that a local connection succeeds, that `F_GETFL` shows no `O_NONBLOCK` on either the connected or the accepted socket, that a refused port gives -1 with a non-empty reason, and that a buffer larger than the socket buffers arrives complete at a slow reader.

@@ -2,6 +2,8 @@
  * Provides the TCP and signal helpers the simulators build on. The signal handler only sets a
  * process-wide flag. Every waiting routine here polls in slices of at most kSliceMs and checks
  * that flag between slices, so SIGINT or SIGTERM ends connects, waits, sends and sleeps promptly.
+ * The socket calls themselves run non-blocking, since a signal that arrives just before a blocking
+ * call would set the flag without interrupting that call. Only a name lookup can block by itself.
  * InstallStopHandlers must run first, or the flag is never set. Addresses are IPv4 only: a dotted
  * address is used as it stands, and any other text is resolved as a name.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +30,53 @@
 void OnStopSignal(int) { g_bStop = 1; }
 
 constexpr int kSliceMs = 100;
+
+// Waits up to nMs milliseconds for one of nEvents on fd. The stop flag is checked before every
+// slice, so a stop that arrived before the call is noticed without polling at all.
+Wait WaitFd(int fd, short nEvents, int nMs)
+{
+    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+    for (;;) {
+        if (StopRequested()) return Wait::Stopped;
+        // The remaining time is recomputed on each pass, so interrupted polls do not lengthen the
+        // total wait; nMs 250 polls for about 100, 100, then 50 ms.
+        auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count();
+        if (nLeft <= 0) return Wait::Timeout;
+        pollfd pfd{fd, nEvents, 0};
+        int rc = poll(&pfd, 1, static_cast<int>(nLeft < kSliceMs ? nLeft : kSliceMs));
+        if (rc > 0) return Wait::Ready;
+        // EINTR loops back to the stop check; any other poll error returns Ready, so the caller's
+        // next call on the socket reports it.
+        if (rc < 0 && errno != EINTR) return Wait::Ready;
+    }
+}
+
+// Connects a non-blocking socket, waiting in slices. Returns 0 once connected, EINTR when a stop
+// ended the attempt, or the errno value that explains the failure.
+int ConnectWithStop(int fd, const sockaddr_in& sa)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    // After EINTR the attempt goes on in the background, just as it does after EINPROGRESS, so
+    // connect is not called a second time.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    // There is no deadline here: the kernel decides when an unanswered attempt has failed.
+    Wait w = Wait::Timeout;
+    while (w == Wait::Timeout) w = WaitFd(fd, POLLOUT, kSliceMs);
+    if (w == Wait::Stopped) return EINTR;
+    // The socket becomes ready on success and on failure alike; SO_ERROR tells which.
+    int nErr = 0;
+    socklen_t len = sizeof nErr;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nErr, &len) != 0) return errno;
+    return nErr;
+}
+
+// Puts fd back into blocking mode. Returns 0 or the errno value.
+int SetBlocking(int fd)
+{
+    int nFlags = fcntl(fd, F_GETFL);
+    if (nFlags < 0 || fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
 
 bool ResolveIPv4(const std::string& strHost, int nPort, sockaddr_in& sa, std::string& strErr)
 {
@@ -71,15 +121,17 @@
 {
     sockaddr_in sa;
     if (!ResolveIPv4(strHost, nPort, sa, strErr)) return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is non-blocking only while it connects; the caller gets a blocking one.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         strErr = std::strerror(errno);
         return -1;
     }
-    // When a stop signal interrupts connect, the attempt ends with -1 and the error text.
-    while (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno == EINTR && !StopRequested()) continue;
-        strErr = std::strerror(errno);
+    // When a stop ends the attempt, nErr is EINTR, so the result is -1 and that error's text.
+    int nErr = ConnectWithStop(fd, sa);
+    if (nErr == 0) nErr = SetBlocking(fd);
+    if (nErr != 0) {
+        strErr = std::strerror(nErr);
         close(fd);
         return -1;
     }
@@ -90,7 +142,9 @@
 {
     sockaddr_in sa;
     if (!ResolveIPv4(strAddr, nPort, sa, strErr)) return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listening socket stays non-blocking, so accept4 in AcceptWithStop can never sleep past a
+    // stop. Accepted sockets do not inherit this mode and are blocking.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         strErr = std::strerror(errno);
         return -1;
@@ -116,23 +170,7 @@
     return ntohs(sa.sin_port);
 }
 
-Wait WaitReadable(int fd, int nMs)
-{
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-    for (;;) {
-        if (StopRequested()) return Wait::Stopped;
-        // The remaining time is recomputed on each pass, so interrupted polls do not lengthen the
-        // total wait; nMs 250 polls for 100, 100, then 50 ms.
-        auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count();
-        if (nLeft <= 0) return Wait::Timeout;
-        pollfd pfd{fd, POLLIN, 0};
-        int rc = poll(&pfd, 1, static_cast<int>(nLeft < kSliceMs ? nLeft : kSliceMs));
-        if (rc > 0) return Wait::Ready;
-        // EINTR loops back to the stop check; any other poll error returns Ready, so the caller's
-        // read reports it.
-        if (rc < 0 && errno != EINTR) return Wait::Ready;  // let the read report the error
-    }
-}
+Wait WaitReadable(int fd, int nMs) { return WaitFd(fd, POLLIN, nMs); }
 
 int AcceptWithStop(int fdListen, std::string& strPeer)
 {
@@ -143,8 +181,9 @@
         sockaddr_in sa{};
         socklen_t len = sizeof sa;
         int fd = accept4(fdListen, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-        // A failed accept just waits again, still honouring a stop.
-        if (fd < 0) continue;  // the pending connection went away, or EINTR
+        // A failed accept just waits again, still honouring a stop. When the pending connection
+        // went away, the non-blocking listening socket gives EAGAIN instead of sleeping here.
+        if (fd < 0) continue;
         char szAddr[INET_ADDRSTRLEN] = "?";
         inet_ntop(AF_INET, &sa.sin_addr, szAddr, sizeof szAddr);
         // The peer is reported as "a.b.c.d:port".
@@ -158,17 +197,17 @@
     size_t nSent = 0;
     while (nSent < n) {
         if (StopRequested()) return false;
-        ssize_t r = send(fd, p + nSent, n - nSent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps this one call from sleeping, whatever mode the socket is in.
+        ssize_t r = send(fd, p + nSent, n - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r > 0) {
             nSent += static_cast<size_t>(r);
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
-        // When a non-blocking socket's buffer is full, it waits up to one slice for space, then
-        // tries again after rechecking the stop flag.
+        // When the socket's buffer is full, it waits up to one slice for space, then tries again
+        // unless a stop was requested.
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{fd, POLLOUT, 0};
-            poll(&pfd, 1, kSliceMs);
+            if (WaitFd(fd, POLLOUT, kSliceMs) == Wait::Stopped) return false;
             continue;
         }
         return false;
